The collection tests check an enumerator only while the collection that made it is still alive, only over plain integer items, and never through `Clone`. `IEnumVARIANT` promises that a clone starts at the current position and then moves independently, and a caller may well keep an enumerator after letting the collection go. Please cover both situations. The tests should show that a clone keeps its own position, that an enumerator still delivers an object item after the collection is released, and that the object's reference count is right at every step. Existing checks must stay.

The present enumerator test adds 1, 2 and 3, calls `_NewEnum`, queries the result for `IEnumVARIANT`, and then changes the collection with an `Add` of 4 and a `Remove` of index 1. This shows that the enumerator works on a snapshot, but only in a narrow setting. The items are all `Variant::I4` values, which own nothing, and `coll` has to be alive because the test keeps calling it. A snapshot that borrowed its objects from the collection without counting them would not be noticed with such items.

The other gap is `Clone`. The interface states that it returns a new enumerator over the same items, starting at the current position, and that advancing one does not move the other. An implementation that started the clone at the first item, or shared one position between both enumerators, would break that statement without failing any check here. The collection probably returns the library's `VariantEnumerator`, which copies its items and its position into the clone. I therefore expect the new checks to hold, and I write them against the interface contract rather than against that class.

Both new tests need an enumerator, and the present way to get one takes a temporary `ComPtr<IUnknown>`, a result check and a query. Copying those lines twice more would be noise, so I put them in the fixture as `NewEnum` and let the snapshot test use it too. The `S_OK` check on `_NewEnum` moves along with them. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call that leaves the pointer null still cannot go unnoticed, since `as` throws on a null holder. The helper has a second benefit: the temporary `unk` is gone when it returns, so the caller's pointer is the only reference the test holds on the enumerator. The lifetime test depends on that.

For the clone test I also want to read what is left in an enumerator as a list, because comparing lists shows position and order at once. `Rest` calls `Next` for one item at a time until the result is no longer `S_OK`, checks that each item is `VT_I4`, and finally expects `S_FALSE`. That last check matters: without it, a real failure code would look like an ordinary end of the items.

Take the items 1, 2 and 3 with one item skipped before cloning. The present test has a single enumerator, so it can say nothing about this case. In the new test the first enumerator is read to its end and gives 2 and 3, and then the clone is read and also gives 2 and 3. If the position were shared, the clone would give an empty list, and if the clone started from the beginning, it would give 1, 2 and 3. Resetting the clone must then give 1, 2 and 3, which shows that it holds the whole snapshot and not just the part that was left when it was made.

For the lifetime test I use one `Probe` as the item and set `coll` to null before reading anything. The count must then be 2: one reference for the test's own pointer and one that the enumerator keeps alive. After `Next` it must be 3, because the returned variant owns a reference of its own. It goes back to 2 when that variant leaves its scope, and to 1 when the enumerator is released. A missing reference and a leaked one both show up as a wrong number at a definite step.

I considered asserting the count while the collection and the enumerator are both alive, but I leave that out. Whether the snapshot copies the items or shares them with the collection is an implementation choice, and a check there would pin it down for no benefit to callers. Once the collection is released, the expected count of 2 is reasonable under either design.

Releasing `coll` inside the test is safe for the fixture, because assigning null to an empty `ComPtr` at teardown does nothing. The teardown check on live `Probe` objects therefore still applies after the new test. The comment at the top of the file lists what is covered, so it should mention cloned enumerators and enumerators that outlive the collection.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed collection from comrt::CreateCollection: adding items with an optional key and
  * a before or after position, reading them by numeric index or by string key, removing them,
- * counting, and enumerating. Each test gets a fresh collection from the fixture. At teardown the
+ * counting, and enumerating, with cloned enumerators and ones that outlive the collection.
+ * Each test gets a fresh collection from the fixture. At teardown the
  * fixture releases the collection and fails if any Probe item outlived it. Many tests compare
  * Probe reference counts to show when the collection takes, hands out and gives back references.
  * Missing and ByRef build raw VARIANTs wrapped with Variant::attach, for an omitted argument and
@@ -75,6 +76,25 @@
         return out;
     }
     HRESULT ItemOf(Variant index, Variant* out) { return coll->Item(index.get(), out->put()); }
+    // The returned pointer is the only reference the test holds on the enumerator.
+    ComPtr<IEnumVARIANT> NewEnum() {
+        ComPtr<IUnknown> unk;
+        EXPECT_EQ(coll->_NewEnum(unk.put()), S_OK);
+        return unk.as<IEnumVARIANT>();
+    }
+    // Reads the I4 values from the enumerator's position to its end, which it leaves it at.
+    static std::vector<std::int32_t> Rest(const ComPtr<IEnumVARIANT>& e) {
+        std::vector<std::int32_t> out;
+        Variant v;
+        ULONG fetched = 0;
+        HRESULT hr;
+        while ((hr = e->Next(1, v.put(), &fetched)) == S_OK) {
+            EXPECT_EQ(v.vt(), VT_I4);
+            out.push_back(v->lVal);
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        return out;
+    }
 
     ComPtr<_Collection> coll;
 };
@@ -250,11 +270,9 @@
 
 TEST_F(CollectionTest, EnumeratorWalksASnapshot) {
     for (std::int32_t i : {1, 2, 3}) ASSERT_EQ(Add(Variant::I4(i)), S_OK);
-    ComPtr<IUnknown> unk;
-    ASSERT_EQ(coll->_NewEnum(unk.put()), S_OK);
     // The enumerator is taken from three items. The later add and remove do not show in it, so it
     // still yields 1, 2 and 3.
-    auto e = unk.as<IEnumVARIANT>();
+    auto e = NewEnum();
     ASSERT_EQ(Add(Variant::I4(4)), S_OK);
     ASSERT_EQ(coll->Remove(Variant::I4(1).get()), S_OK);
 
@@ -276,6 +294,39 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(CollectionTest, ClonedEnumeratorKeepsItsOwnPosition) {
+    for (std::int32_t i : {1, 2, 3}) ASSERT_EQ(Add(Variant::I4(i)), S_OK);
+    auto e = NewEnum();
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    // The clone starts at item 2 as well, and reading e to its end does not move it.
+    EXPECT_EQ(Rest(e), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Rest(clone), (std::vector<std::int32_t>{2, 3}));
+    // Reset goes back to the first item, not to where the clone was made.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Rest(clone), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(CollectionTest, EnumeratorOutlivesTheCollection) {
+    auto probe = Probe::CreateObject();
+    ASSERT_EQ(Add(Variant::Object(ComPtr<IDispatch>(probe.get()))), S_OK);
+    auto e = NewEnum();
+    coll = nullptr;
+    EXPECT_EQ(probe->Refs(), 2u) << "the enumerator keeps the item alive";
+    {
+        Variant v;
+        ULONG fetched = 0;
+        ASSERT_EQ(e->Next(1, v.put(), &fetched), S_OK);
+        ASSERT_EQ(v.vt(), VT_DISPATCH);
+        EXPECT_EQ(v->pdispVal, static_cast<IDispatch*>(probe.get()));
+        EXPECT_EQ(probe->Refs(), 3u) << "Next hands out a reference of its own";
+    }
+    EXPECT_EQ(probe->Refs(), 2u);
+    e = nullptr;
+    EXPECT_EQ(probe->Refs(), 1u) << "the enumerator releases its items";
+}
+
 TEST_F(CollectionTest, IsCreatableByClass) {
     // Creates the collection through the class table rather than CreateCollection, and checks that
     // it also offers IDispatch.
